When an archive cannot be opened for adding, the caller gets `ZIP_ARCHIVE_CLOSE`, but the last error does not reliably say why. An existing file that is no zip archive leaves whatever error happened to be set, and a fault while reading the archive is not recorded. A seek that fails while an archive is being written is not recorded either.

Please let the last error name the system's reason in these cases where the system gives one, and report invalid data when an existing file reads without a fault but is refused. Result codes must stay as they are.

`open_for_adding` promises `ZIP_ARCHIVE_CLOSE` with the system's error as last error, but its last line only turns a null `archive->zip` into that code. It never looks at `archive->guard.error` and never calls `SetLastError`. The caller therefore reads whatever the last system call inside `zipOpen2` left behind. That is usually right when the file cannot be opened at all, because little happens afterwards. It is unreliable once the file is open and something goes wrong later.

The callbacks do not help either. `guarded_open`, `guarded_read` and `guarded_seek` each pass the standard function's result straight through and record nothing in the guard. If a read of the existing directory fails, the library probably closes the stream before it gives up, and that close can replace the read's error before the caller sees it. The reason has to be captured in the callback where the failure happens.

The file already has a way to do this. `keep_error` is used after clearing the last error, with a fallback code for when the system names none, so I use it in the three callbacks too. The alternative is to call `GetLastError` once after `zipOpen2` returns, but by then the value may belong to a different call. For a failed open the fallback is `ERROR_OPEN_FAILED`, since the C library can refuse to open a file without any system call failing.

Reads need one distinction. A short read is normal at the end of a file, so `got != size` alone is not a failure. I also ask `zerror_file` and record an error only when the stream reports one, with `ERROR_READ_FAULT` as the fallback. Without that check, a file too short to be an archive would be reported as a faulty disk.

Seeks matter during writing as well as opening, because a seek on a buffered stream first writes out pending bytes, and a full disk can show up there. I record the system's error if there is one, but pass `ERROR_SUCCESS` as the fallback, which leaves the guard's error at zero. I do not want to guess at a disk-full condition, because a seek can also fail on a bad offset, and a later step may still supply the real reason.

Recording errors during opening has a side effect. The library may try a seek or read, fail, and still open the archive by another route. That error would then sit in the guard and be blamed for an unrelated failure later. So when `archive->zip` is set, `open_for_adding` resets `archive->guard.error` to 0 before answering 0. When it is null, it publishes the kept error. If none was kept and the file exists, it uses `ERROR_INVALID_DATA`. If the file did not exist and nothing was kept, the last error is left alone, since invalid data would be a false explanation for a new archive.

Take an existing `pakke.zip` that holds plain text and that `zipOpen2` refuses. Today the answer is `ZIP_ARCHIVE_CLOSE`, which is -10, and the last error is a leftover, possibly 0. With the new lines the answer is still -10 and the last error is `ERROR_INVALID_DATA`, which is 13. If reading a real archive fails with `ERROR_CRC`, which is 23, the guard's error stays 0 today. Afterwards it holds 23, and if the open fails the caller gets 23.

A test should write a small text file, call `zip_add_file` on it with a readable source, and expect `ZIP_ARCHIVE_CLOSE` with `ERROR_INVALID_DATA`. A second test should use an archive path in a missing folder and expect the system's path error. Adding twice to a good archive should still answer 0 both times. The packing workers also call `open_for_adding`, so they get the same last error from it; whether they carry it to their own caller still has to be checked.

@@ -62,13 +62,22 @@
 static voidpf ZCALLBACK guarded_open(voidpf opaque, const char *name, int mode)
 {
     GuardedArchive *guard = (GuardedArchive *)opaque;
-    return guard->standard.zopen_file(guard->standard.opaque, name, mode);
+    SetLastError(ERROR_SUCCESS);
+    voidpf stream = guard->standard.zopen_file(guard->standard.opaque, name, mode);
+    if (!stream)
+        keep_error(guard, ERROR_OPEN_FAILED);
+    return stream;
 }
 
 static uLong ZCALLBACK guarded_read(voidpf opaque, voidpf stream, void *buf, uLong size)
 {
     GuardedArchive *guard = (GuardedArchive *)opaque;
-    return guard->standard.zread_file(guard->standard.opaque, stream, buf, size);
+    SetLastError(ERROR_SUCCESS);
+    uLong got = guard->standard.zread_file(guard->standard.opaque, stream, buf, size);
+    /* The end of the file also cuts a read short, and is no failure. */
+    if (got != size && guard->standard.zerror_file(guard->standard.opaque, stream) != 0)
+        keep_error(guard, ERROR_READ_FAULT);
+    return got;
 }
 
 static long ZCALLBACK guarded_tell(voidpf opaque, voidpf stream)
@@ -80,7 +89,14 @@
 static long ZCALLBACK guarded_seek(voidpf opaque, voidpf stream, uLong offset, int origin)
 {
     GuardedArchive *guard = (GuardedArchive *)opaque;
-    return guard->standard.zseek_file(guard->standard.opaque, stream, offset, origin);
+    /* Seeking first writes out the buffered bytes, so a full disk can show
+       here. When the system names no error, none is kept: a later step may
+       still name one. */
+    SetLastError(ERROR_SUCCESS);
+    long result = guard->standard.zseek_file(guard->standard.opaque, stream, offset, origin);
+    if (result != 0)
+        keep_error(guard, ERROR_SUCCESS);
+    return result;
 }
 
 static int ZCALLBACK guarded_close(voidpf opaque, voidpf stream)
@@ -115,7 +131,9 @@
 }
 
 /* Opens path for new entries at its end, creating it when it does not
-   exist; 0, or ZIP_ARCHIVE_CLOSE with the system's error as last error. */
+   exist; 0, or ZIP_ARCHIVE_CLOSE with the system's error as last error:
+   that of the step that failed, or ERROR_INVALID_DATA when an existing
+   file was read without a fault but is refused as an archive. */
 int open_for_adding(AddingArchive *archive, const char *path)
 {
     FILE *probe = fopen(path, "rb");
@@ -125,7 +143,18 @@
     guarded_functions(&archive->guard, &archive->functions);
     archive->zip = zipOpen2(path, exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, NULL,
                             &archive->functions);
-    return archive->zip ? 0 : ZIP_ARCHIVE_CLOSE;
+    if (archive->zip) {
+        /* A failure the library got over while opening must not be taken
+           for the reason of a later one. */
+        archive->guard.error = 0;
+        return 0;
+    }
+    DWORD error = archive->guard.error;
+    if (error == 0 && exists)
+        error = ERROR_INVALID_DATA;
+    if (error != 0)
+        SetLastError(error);
+    return ZIP_ARCHIVE_CLOSE;
 }
 
 /* Closes the archive, writing its directory unless code says an entry
